The live window tests make a single upward drag on the Gain knob, then check how many gestures began and ended and what the last value was. A value logged outside its gesture would pass, and so would a window that never redraws after the drag. Please cover more of how a person uses the knob: a second drag after the first, a drag that turns back before release, a drag between two dismissed menus, and a pointer passing over the knob with no button held. In each case the gestures, the final Gain and the saved state should be checked.

The live test on Gain presses at the knob's centre, moves up 40 pixels in eight steps and releases. It then opens the menu, closes the window and reads the event log. `GainEvents` reduces that log to three counts and the last value. The test therefore knows that one gesture began, one ended, at least one value was logged, and the last value is within 1.0 of 10 dB. That covers the simplest drag and little beyond it.

The first weakness is that the counts carry no order. A log reading `begin 1 0 0`, `end 1 0 0`, `value 1 0 0 10` gives one begin, one end, one value and a last value of 10, so every present check accepts it. A host recording automation needs the value between the begin and the end, so the test should tell these two logs apart.

The second weakness is that nothing looks at the window after the drag. Its picture is compared with the saved one before the knob is touched, and never again. A window that showed its first frame and then stopped repainting would pass, although the person dragging would see a dead knob.

The third weakness is that a single drag cannot show where a drag starts counting from. Gain starts near 0, because 40 pixels of 160 over a 40 dB range must land within 1.0 of 10. A knob that wrongly measured each drag from the default value would give the same result on the first drag as a correct one. Only a second drag separates the two.

For the order I extend `GainEvents` instead of replacing it. The counts and the last value stay as they are, and one walk through the log collects the last value found inside each begin and end pair. For the misplaced log above this gives a single NAN, and `EXPECT_NEAR` fails on NAN. For a correct pair of drags it gives 10 and 5, while the present fields would report only two begins, two ends and a last value of 5.

Nested or unfinished gestures need no special handling. Two begins followed by two ends produce a begin count of 2 but only one collected final value, because the second begin restarts the open gesture and the second end finds none open. The size check then fails. Values logged outside any gesture are ignored by the walk, since I have no ground for forbidding them.

For the second drag I choose up a quarter of the range and then down an eighth. The pixels are 40 and -20, so the expected values are 10 dB and 5 dB. A knob that restarted from the default would end near -5 dB, far outside the 1.0 tolerance. Going down from a raised value also keeps the expectation free of assumptions about the lower end of the range, since the result stays between the starting value and the 10 dB the existing case already reaches.

Both drags press at the same pixel, so a quick second press could count as a double click, which knobs often treat as a reset. I do not want the test to depend on that, so it waits a full second between the two drags. One second is longer than the usual double-click time.

The drag that turns back goes up 40 pixels and then down to 20 above the centre with the button held throughout. It must be one gesture ending near 5 dB. I deliberately do not require the 10 dB peak in the log: motion events may be merged on a loaded machine, so such a check could fail without any fault in the tool. The value at release does not have that problem.

The menu case puts a drag between two right clicks. The present test opens a menu only after the drag, so a menu that kept hold of the mouse once dismissed would go unnoticed. The dismissal text is the same each time, so searching for it once would be satisfied by the first menu's output. The wait therefore counts occurrences and asks for two the second time.

The case without a button moves the pointer up and back over the knob and expects no gesture at all. The saved Gain should then still be near 0, within the same tolerance. I leave the window's picture out of this case, because a hover highlight would be legitimate.

For the redraw I compare the window with the saved picture again and require more than zero differing pixels. The result -1 means the sizes differ or a picture cannot be read, so testing for inequality with zero would be wrong. I make the comparison after the menu click, because by then the pointer is on the header background and a highlight under the pointer cannot stand in for the moved knob.

These cases would repeat the same pointer steps and the same closing checks, so the fixture is the right place for them. The drag takes a list of heights above the centre, which covers both a plain drag and one that turns back. It also pauses briefly after the release, so that the tool can handle it before the close box is clicked. The terminal menu test uses the same closing step, so it also checks that the window is gone and the closing message is printed. I expect both to hold there, because the way the window is closed is the same.

No existing check should become weaker in the move. The exit code is still asserted, and a failure there still stops the drag test before it reads the log. The last logged value is still compared with the expected Gain and, exactly as a float, with the value loaded from the state file. The one inference I rely on is that the number follows directly after `value 1 0 0 `; the prefix's trailing space and the way the last value is already parsed make that very likely. None of this changes the tool.

@@ -1,7 +1,9 @@
 // `auhost gui --live` on a real X server, as a person uses it: the plug-in window appears as
 // one X window of the GUI's size showing the picture the run saved, a mouse drag (XTest) on
-// the Gain knob moves parameter 1 with one gesture, and the close box ends the tool with exit
-// code 0 and the state written. The plug-in menu (a right click) is answered at the terminal:
+// the Gain knob moves parameter 1 with one gesture and redraws the window, a further drag goes
+// on from the value it finds, a pointer without a button held moves nothing, and the close box
+// ends the tool with exit code 0 and the state written.
+// The plug-in menu (a right click) is answered at the terminal:
 // dismissed when standard input is no terminal, chosen by number on a pseudo-terminal. Without
 // a display --live is refused with exit code 1.
 // Runs under xvfb-run (label x11); without a display the tests that need one are skipped.
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,6 +38,19 @@
 constexpr int kGainKnobY = 172;
 constexpr int kKnobPixelRange = 160;
 constexpr double kGainRangeDB = 40.0;
+// How far a value of Gain may be from the one computed from the pixels.
+constexpr double kGainToleranceDB = 1.0;
+// How long the button is held still at each end of a drag, and a pause after which a further
+// press is no double click.
+constexpr std::chrono::milliseconds kHold{100};
+constexpr std::chrono::milliseconds kNoDoubleClick{1000};
+
+// The change of Gain over a drag of so many pixels upwards (downwards when negative).
+constexpr double GainOfDrag(int pixels)
+{
+    return kGainRangeDB * pixels / kKnobPixelRange;
+}
+
 // A point of the header's background, where a right click opens the plug-in menu.
 constexpr int kBackgroundX = 250;
 constexpr int kBackgroundY = 20;
@@ -61,6 +77,9 @@
     int ends = 0;
     int values = 0;
     float last = NAN; // NAN for none
+    // For each gesture that began and ended, in order: the last value logged inside it, NAN
+    // for none.
+    std::vector<float> finals;
 };
 
 SGainEvents GainEvents(const std::string& log)
@@ -71,6 +90,26 @@
     events.values = int(LinesStartingWith(log, "value 1 0 0 ").size());
     const std::string last = LastLoggedValue(log, 1);
     events.last = last.empty() ? NAN : std::stof(last);
+
+    const std::string valueStart = "value 1 0 0 ";
+    std::istringstream lines(log);
+    bool open = false;
+    float inside = NAN;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("begin 1 0 0", 0) == 0)
+        {
+            open = true;
+            inside = NAN;
+        }
+        else if (open && line.rfind(valueStart, 0) == 0)
+            inside = std::stof(line.substr(valueStart.size()));
+        else if (open && line.rfind("end 1 0 0", 0) == 0)
+        {
+            events.finals.push_back(inside);
+            open = false;
+        }
+    }
     return events;
 }
 
@@ -189,11 +228,91 @@
         XSync(m_display, False);
     }
 
+    // The pointer over the Gain knob in eight steps, between two heights in pixels above its
+    // centre.
+    void MoveOverGain(Window window, int from, int to)
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            MovePointer(window, kGainKnobX, kGainKnobY - from - (to - from) * step / 8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // One drag on the Gain knob: the left button pressed at its centre, the pointer moved to
+    // each of heights (pixels above the centre) in turn, the button released at the last.
+    void DragGain(Window window, const std::vector<int>& heights)
+    {
+        MovePointer(window, kGainKnobX, kGainKnobY);
+        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+        XSync(m_display, False);
+        std::this_thread::sleep_for(kHold);
+        int from = 0;
+        for (const int height : heights)
+        {
+            MoveOverGain(window, from, height);
+            from = height;
+        }
+        std::this_thread::sleep_for(kHold);
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XSync(m_display, False);
+        std::this_thread::sleep_for(kHold);
+    }
+
+    // Opens the plug-in menu of a tool without a terminal to answer it: the menu is shown and
+    // dismissed at once. It is the run's menu number count (from 1).
+    void OpenDismissedMenu(Window window, int count)
+    {
+        const std::string dismissed = "menu -> dismissed (standard input is not a terminal)";
+        Click(window, kBackgroundX, kBackgroundY, 3);
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string printed = Printed();
+            int found = 0;
+            for (size_t at = printed.find(dismissed); at != std::string::npos; at = printed.find(dismissed, at + 1))
+                ++found;
+            return found >= count;
+        })) << Printed();
+    }
+
+    // Clicks the close box: the tool says so and ends with exit code 0, and the window is gone.
+    void CloseWindow(ChildProcess& auhost, Window window)
+    {
+        SendCloseBoxClick(m_display, window);
+        ASSERT_EQ(0, ChildProcess::ExitCode(auhost.Wait(60.0))) << Printed();
+        EXPECT_TRUE(TopLevelWindowsTitled(m_display, "StereoFlanger").empty());
+        EXPECT_NE(std::string::npos, Printed().find("The window of StereoFlanger was closed")) << Printed();
+    }
+
     // The state file loaded into a new instance, as `state load` prints it.
     SRun LoadState() const
     {
         return Auhost(
             {"state", "load", STEREO_FLANGER_BUNDLE, Path("state.aupreset").string(), "--home", m_home.string()});
+    }
+
+    // After the tool ended: its log holds one gesture on Gain for each of expected, in order,
+    // with that value as its last, and the state file holds the last of them (Gain as it
+    // starts, 0 dB, when there was no gesture).
+    void ExpectGainGestures(const std::vector<double>& expected)
+    {
+        const std::string log = ReadText(Path("events.txt"));
+        const SGainEvents gain = GainEvents(log);
+        EXPECT_EQ(int(expected.size()), gain.begins) << log;
+        EXPECT_EQ(int(expected.size()), gain.ends) << log;
+        EXPECT_GE(gain.values, int(expected.size())) << log;
+        ASSERT_EQ(expected.size(), gain.finals.size()) << log;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], gain.finals[i], kGainToleranceDB) << "gesture " << i + 1 << " of\n" << log;
+
+        ASSERT_TRUE(fs::exists(Path("state.aupreset"))) << Printed();
+        const SRun loaded = LoadState();
+        ASSERT_EQ(0, loaded.code) << Describe(loaded);
+        EXPECT_NEAR(expected.empty() ? 0.0 : expected.back(), LoadedGain(loaded.out), kGainToleranceDB) << loaded.out;
+        if (!expected.empty())
+        {
+            EXPECT_NEAR(expected.back(), gain.last, kGainToleranceDB) << log;
+            EXPECT_FLOAT_EQ(gain.last, LoadedGain(loaded.out)) << loaded.out;
+        }
     }
 
     Display* m_display = nullptr;
@@ -211,43 +330,78 @@
         << differing << " pixels differ from the saved picture (-1: another size)\n"
         << Printed();
 
-    // A quarter of the knob's range upwards, in steps, the button held a moment at each end.
+    // A quarter of the knob's range upwards.
     const int rise = kKnobPixelRange / 4;
-    MovePointer(window, kGainKnobX, kGainKnobY);
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XSync(m_display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int step = 1; step <= 8; ++step)
-    {
-        MovePointer(window, kGainKnobX, kGainKnobY - rise * step / 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XSync(m_display, False);
-    // Without a terminal to answer it, the menu is shown and dismissed at once.
-    Click(window, kBackgroundX, kBackgroundY, 3);
-    EXPECT_TRUE(WaitFor([&] {
-        return Printed().find("menu -> dismissed (standard input is not a terminal)") != std::string::npos;
-    })) << Printed();
+    DragGain(window, {rise});
+    OpenDismissedMenu(window, 1);
     EXPECT_NE(std::string::npos, Printed().find("menu: Factory Presets > (Chorus, ")) << Printed();
-
-    SendCloseBoxClick(m_display, window);
-    ASSERT_EQ(0, ChildProcess::ExitCode(auhost.Wait(60.0))) << Printed();
-    EXPECT_TRUE(TopLevelWindowsTitled(m_display, "StereoFlanger").empty());
-    EXPECT_NE(std::string::npos, Printed().find("The window of StereoFlanger was closed")) << Printed();
-
-    const SGainEvents gain = GainEvents(ReadText(Path("events.txt")));
-    EXPECT_EQ(1, gain.begins) << ReadText(Path("events.txt"));
-    EXPECT_EQ(1, gain.ends) << ReadText(Path("events.txt"));
-    EXPECT_GE(gain.values, 1);
-    EXPECT_NEAR(kGainRangeDB * rise / kKnobPixelRange, gain.last, 1.0) << ReadText(Path("events.txt"));
-
-    // The state written at the end holds the dragged value.
-    ASSERT_TRUE(fs::exists(Path("state.aupreset"))) << Printed();
-    const SRun loaded = LoadState();
-    ASSERT_EQ(0, loaded.code) << Describe(loaded);
-    EXPECT_FLOAT_EQ(gain.last, LoadedGain(loaded.out)) << loaded.out;
+    // The pointer is off the knob now: what differs from the first picture is the moved value.
+    EXPECT_TRUE(WaitFor([&] { return (differing = DifferingPixels(window, Path("shot.png"))) > 0; }))
+        << differing << " pixels changed with the drag (-1: another size)\n"
+        << Printed();
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(auhost, window));
+    ExpectGainGestures({GainOfDrag(rise)});
+}
+
+// Up a quarter of the range, then down an eighth: the second drag has its own gesture and
+// counts from the value the first one left, not from the default.
+TEST_F(LiveWindow, ASecondDragOnGainGoesOnFromTheValueOfTheFirst)
+{
+    ChildProcess auhost;
+    ASSERT_TRUE(StartLive(auhost, "/dev/null"));
+    const Window window = WaitForWindow();
+    ASSERT_NE(0u, window) << Printed();
+    const int rise = kKnobPixelRange / 4;
+    const int fall = kKnobPixelRange / 8;
+    DragGain(window, {rise});
+    std::this_thread::sleep_for(kNoDoubleClick);
+    DragGain(window, {-fall});
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(auhost, window));
+    ExpectGainGestures({GainOfDrag(rise), GainOfDrag(rise - fall)});
+}
+
+// Too far up and back again with the button held: one gesture, ending where it is released.
+TEST_F(LiveWindow, ADragOnGainThatTurnsBackIsOneGesture)
+{
+    ChildProcess auhost;
+    ASSERT_TRUE(StartLive(auhost, "/dev/null"));
+    const Window window = WaitForWindow();
+    ASSERT_NE(0u, window) << Printed();
+    const int rise = kKnobPixelRange / 4;
+    DragGain(window, {rise, rise / 2});
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(auhost, window));
+    ExpectGainGestures({GainOfDrag(rise / 2)});
+}
+
+// A dismissed menu gives the mouse back: the knob takes a drag after it, and the menu opens
+// again after the drag.
+TEST_F(LiveWindow, GainTakesADragBetweenTwoDismissedMenus)
+{
+    ChildProcess auhost;
+    ASSERT_TRUE(StartLive(auhost, "/dev/null"));
+    const Window window = WaitForWindow();
+    ASSERT_NE(0u, window) << Printed();
+    const int rise = kKnobPixelRange / 4;
+    OpenDismissedMenu(window, 1);
+    DragGain(window, {rise});
+    OpenDismissedMenu(window, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(auhost, window));
+    ExpectGainGestures({GainOfDrag(rise)});
+}
+
+// The pointer passing over the knob with no button held: no gesture, Gain as it started.
+TEST_F(LiveWindow, ThePointerOverGainWithoutAButtonMovesNothing)
+{
+    ChildProcess auhost;
+    ASSERT_TRUE(StartLive(auhost, "/dev/null"));
+    const Window window = WaitForWindow();
+    ASSERT_NE(0u, window) << Printed();
+    const int rise = kKnobPixelRange / 4;
+    MoveOverGain(window, 0, rise);
+    MoveOverGain(window, rise, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(auhost, window));
+    ExpectGainGestures({});
 }
 
 // On a terminal the menu is listed with numbers and answered by typing them: the first
@@ -271,8 +425,7 @@
     EXPECT_TRUE(WaitFor([&] { return Printed().find("menu -> Factory Presets/Chorus\n") != std::string::npos; }))
         << Printed();
 
-    SendCloseBoxClick(m_display, window);
-    EXPECT_EQ(0, ChildProcess::ExitCode(auhost.Wait(60.0))) << Printed();
+    CloseWindow(auhost, window);
     close(terminal);
     // The state holds the preset's values: those of a state saved with --preset Chorus.
     const SRun loaded = LoadState();
